Two of the account tests depend too much on which users the machine has. When every other user shares a name with a group, the access test stops before it checks the unknown account name, and the whole test is reported as skipped although its group checks ran. The test for a uid without a passwd entry uses a fixed id and fails where that id belongs to someone. Please make the unknown-name check run regardless of the other users, limit that skip to the other-user case, and make the uid test use an id that really has no entry.

Both problems have the same cause: a test makes an assumption about the machine's account database, and the wrong thing happens when the assumption does not hold. In AccessForGroupsOwnersAndOtherUsers, the assumption is that other_user() finds somebody. In CheckUserWithoutAnOwnNameGives34, it is that nobody has uid 54321. Neither says anything about the library under test, so neither should decide whether a check runs or passes.

In the access test, GTEST_SKIP fires when other is empty, and it returns from the test body at once. The check after it uses the literal name "no-such-account", which needs no second user at all, yet it is lost together with the cases that do need one. The result is also misleading, because the group checks have already run by then and the test is still reported as skipped. On a machine where each user has a group of the same name, other is "" and Sc_AddAccess is never called with the unknown name.

Moving the skip to the end of that test would rescue the unknown-name check, but the test as a whole would still be reported as skipped. I prefer to give the other-user case its own test, AccessForAnotherUserIsRefused, which looks for the user first and skips before it sets anything up. With an empty other, only that test is then skipped, and the remaining one goes from the owner case straight to the "no-such-account" check. The remaining test no longer covers other users, so its name becomes AccessForGroupsAndTheOwner. Any test filter that spells out the old name would need to follow, which still has to be checked.

The new test needs its own directory and a file with mode 0600, because it can no longer rely on what the group checks leave behind. The expectations carry over: Sc_AddAccessDir returns 0 with ENOTSUP, and Sc_AddAccess returns 0 and leaves the file at 0600. I also reset errno before the file call and expect ENOTSUP there. The library's documented contract gives that reason for another user in both functions, and so far only the directory call has it checked.

The uid test changes to 54321 in a child process and calls OS_CheckUser("", "root"), whose contract is errno 34 when the own name cannot be read. Suppose 54321 belongs to a user called alice. The child's own name can then be read, "root" is simply a different name, and the function returns 0 with errno 0. The child therefore exits with status 0 instead of 34, and the test fails although the library is right.

A small helper, uid_without_name(), fixes this by asking getpwuid about ids from 54321 upwards and returning the first one without an entry. In the example it passes over 54321 and returns 54322 if that id is free, so the child gets the errno 34 that the test is about. Where 54321 is free, the helper returns that same id and the child does what it does today. This matters in containers that map only some ids, where a different choice could make setresuid fail.

The search covers 100 ids, so it always ends. If all of them are taken, the helper returns 0. That value is safe as "none", because the search starts far above it and root is a uid this test must not use in the child. The test then skips with its own message. I do the lookup in the parent, before fork, because GTEST_SKIP has to run in the process that reports the results.

What these tests should pin down is the difference between the three reasons: ENOTSUP for a real user who cannot be given access, ENOENT for a name that is neither user nor group, and ERANGE for a caller without a name. After this, the ENOENT check depends on no second user, and the ERANGE check depends on no particular id being free. The only case that still needs a suitable second user is the one that is about that user.

@@ -54,6 +54,16 @@
     }
     endpwent();
     return found;
+}
+
+// A user id without a passwd entry, or 0 when every id tried has one.
+uid_t uid_without_name() {
+    // High ids are seldom in use, but any single one may be taken on some machine.
+    const uid_t first = 54321;
+    for (uid_t uid = first; uid < first + 100; ++uid) {
+        if (!getpwuid(uid)) return uid;
+    }
+    return 0;
 }
 
 TEST(NtSys, ComputerAndHostNames) {
@@ -210,7 +220,25 @@
     EXPECT_EQ(vrxnt::Sc_SetObjOwner(outside.c_str(), VRXNT_FILE, "", "no-such-user-xyz"), 0);
 }
 
-TEST(VrxNt, AccessForGroupsOwnersAndOtherUsers) {
+// Stands alone, so that a machine without a suitable user skips this case and no other.
+TEST(VrxNt, AccessForAnotherUserIsRefused) {
+    std::string other = other_user();
+    if (other.empty()) GTEST_SKIP() << "every other user has a group of the same name";
+    ProdTempDir tmp;
+    vrxtest::prod_make_dirs(tmp / "db");
+    vrxtest::prod_write_file(tmp / "f", "x", 0600);
+    // A mode has room for one owner and one group, so a further single user cannot be expressed.
+    // The calls fail with ENOTSUP and must not widen the file's mode.
+    errno = 0;
+    EXPECT_EQ(vrxnt::Sc_AddAccessDir((tmp / "db").c_str(), nullptr, other.c_str(), 2), 0);
+    EXPECT_EQ(errno, ENOTSUP);
+    errno = 0;
+    EXPECT_EQ(vrxnt::Sc_AddAccess((tmp / "f").c_str(), VRXNT_FILE, "", other.c_str(), 0, 0), 0);
+    EXPECT_EQ(errno, ENOTSUP);
+    EXPECT_EQ(vrxtest::prod_mode_of(tmp / "f"), 0600u);
+}
+
+TEST(VrxNt, AccessForGroupsAndTheOwner) {
     ProdTempDir tmp;
     vrxtest::prod_make_dirs(tmp / "db/sub");
     vrxtest::prod_write_file(tmp / "db/sub/chunk", "x", 0600);
@@ -235,9 +263,8 @@
               1);
     EXPECT_EQ(vrxtest::prod_mode_of(tmp / "f"), 0660u);
 
-    // The owner already has access; another single user cannot be given it.
+    // The owner already has access, so the call succeeds and the mode stays as it is.
     chmod((tmp / "f").c_str(), 0600);
-    std::string other = other_user();
     // Many accounts have a group of the same name. The name could then mean the group and the mode
     // would become 0660, so the owner case runs only when the names differ.
     if (!getgrnam(own_name().c_str())) {
@@ -245,14 +272,6 @@
             vrxnt::Sc_AddAccess((tmp / "f").c_str(), VRXNT_FILE, "", own_name().c_str(), 0, 0), 1);
         EXPECT_EQ(vrxtest::prod_mode_of(tmp / "f"), 0600u);
     }
-    if (other.empty()) GTEST_SKIP() << "every other user has a group of the same name";
-    errno = 0;
-    // A mode has room for one owner and one group, so a further single user cannot be expressed.
-    // The call fails with ENOTSUP and must not widen the mode.
-    EXPECT_EQ(vrxnt::Sc_AddAccessDir((tmp / "db").c_str(), nullptr, other.c_str(), 2), 0);
-    EXPECT_EQ(errno, ENOTSUP);
-    EXPECT_EQ(vrxnt::Sc_AddAccess((tmp / "f").c_str(), VRXNT_FILE, "", other.c_str(), 0, 0), 0);
-    EXPECT_EQ(vrxtest::prod_mode_of(tmp / "f"), 0600u);
     // A name that is neither user nor group gives ENOENT, which tells a misspelt account from an
     // unsupported one.
     errno = 0;
@@ -335,12 +354,15 @@
 
 TEST(VrxNt, CheckUserWithoutAnOwnNameGives34) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to take a uid without a passwd entry";
+    // Looked up before the fork, because only the parent can report a skip.
+    const uid_t uid = uid_without_name();
+    if (uid == 0) GTEST_SKIP() << "every uid tried has a passwd entry";
     // The uid change cannot be undone, so it happens in a child and the later tests keep their
     // rights.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (setresuid(54321, 54321, 54321) != 0) _exit(100);
+        if (setresuid(uid, uid, uid) != 0) _exit(100);
         errno = 0;
         int r = vrxnt::OS_CheckUser("", "root");
         // The exit status carries errno to the parent; ERANGE is 34 on Linux. 100 means that the
